When a collider that is already on becomes the driver of a rigid body, because that body is switched on or its previous driver goes, the velocities stored in the Rigidbody never reach it. The object should carry on with that motion instead of losing it.

Velocities live in the driver's body while there is one and in the `Rigidbody` otherwise, so every change of driver has to move them across. `relinkBelow` does not do that. For each listed collider it only calls `link`, which is bookkeeping in `state_`, and the next sync sends differences in what the body was told, which do not include velocities. `Rigidbody` documents `velocity_` as kept while no collider carries the body and handed to the first that does, but a collider that was already on when it took the role gets nothing.

Take a listed collider whose `Rigidbody` is off and has `velocity_` stored as (5, 0, 0). When the body is switched on, the present line links the collider and stops there. Velocity reads then come from the driver's body, which was static and so probably reports zero. With the change, the same relink also puts (5, 0, 0) into that body. If the collider already drives this `Rigidbody` and its body moves at (0, -3, 0), the relink must leave it alone, because the stored copy may be out of date. I therefore note which rigid body the collider drove before `link` and hand motion over only when that differs afterwards. A plain "was it a driver" flag would miss a collider that passes from one rigid body to another.

Order matters, because the body may still be static or a kinematic follower at this point. Velocities written now could be lost when the next sync makes it dynamic, so I call `syncCollider` first and set both velocities after it. Waiting for the regular sync would need a marker for a pending hand-over, and a kinematic toggle on the same driver also changes the rigid setup, so that change alone cannot serve as the signal. Syncing at once is simpler, and a velocity read straight after the switch is right too. The file's opening comment says differences wait for the next sync, so it needs to mention this exception.

Tests should switch a `Rigidbody` with stored linear and angular velocity on over a collider that is already on, and switch off the driving collider of an object with two. Both should find the motion intact. A third should relink an unchanged driver and see its current velocity untouched. I still have to check that the callers of `relinkBelow` save the old driver's velocities before they call it.

@@ -4,7 +4,9 @@
  * own object; its other colliders become kinematic bodies of the same group, so they follow along
  * without touching each other. Linking only updates the bookkeeping in state_, and the next sync
  * compares that with what the body was last told and sends the differences. Velocities live in the
- * driver's body while there is one and in the Rigidbody otherwise.
+ * driver's body while there is one and in the Rigidbody otherwise; a listed collider that becomes
+ * the driver is therefore synced at once and given the stored velocities, without waiting for the
+ * next sync.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -217,7 +219,18 @@
     // Walked by index because the list grows inside the loop, which could invalidate iterators.
     for (size_t i = 0; i < pending.size(); ++i) {
         for (Collider* c : pending[i]->object().getAll<Collider>()) {
-            if (c->state_.slot >= 0) link(*c, leaving);
+            detail::ColliderState& state = c->state_;
+            if (state.slot < 0) continue;
+            const Rigidbody* drivenBefore = state.drivesRigidbody ? state.rigidbody.get() : nullptr;
+            link(*c, leaving);
+            Rigidbody* rb = state.rigidbody.get();
+            // A driver that stays the driver keeps its motion; the stored copy may be out of date.
+            if (!state.drivesRigidbody || rb == drivenBefore) continue;
+            // The body may still be static or a kinematic follower, so it gets its new rigid setup
+            // before the velocities.
+            syncCollider(*c);
+            bodies_.setLinearVelocity(state.body, rb->velocity_);
+            bodies_.setAngularVelocity(state.body, rb->angularVelocity_);
         }
         for (const Transform* child : pending[i]->children()) pending.push_back(child);
     }
